The biometric package tests unlock only a parsed bundle. A vault can also be unlocked with the package straight from the bundle's stored JSON text, and that route promises the same outcomes. Check every package variant in the table through it too, so the two routes cannot drift apart unnoticed.

`unlockOutcome` turns one unlock attempt into a short text: the code of a `SodiumVaultCryptoException`, "format", "decryption" or "ok". Its only unlock call is `unlockWithBiometricVaultKeyPackage(bundle, text)`, so the loop over `cases` says nothing about `unlockTextWithBiometricVaultKeyPackage`, which takes the bundle as JSON text. `VaultCrypto` documents that operation as the same unlock for a stored bundle, and `SodiumVaultCrypto` overrides it instead of inheriting the default that parses and forwards. An override with its own way of reading the ciphertext can come to refuse an altered package differently, and this table would still pass.

I want both routes to share one table and one mapping from exception to text. A second helper with its own `catch` clauses would let the mappings diverge, and a second table would need the same upkeep twice. So `unlockOutcome` takes a second parameter for the form of the bundle, with the parsed form as its default, and a call that passes only the package text keeps its meaning. For the stored form it passes `bundle.toJsonText()`, which is valid bundle text, so a "format" outcome should come from the package and not from the bundle. The temporary byte array lives until the unlock call returns, which is long enough because the vault is read from decrypted bytes and not from the bundle's text.

Take the last entry, whose payload carries `otherKey`. At present the loop makes one attempt, on the parsed bundle, and expects "decryption". With the change it makes that attempt and then another on the stored text, again expecting "decryption". If the text route reported "format" there, the present loop would pass and the new one would fail. For an entry that expects "ok", the helper also compares the opened vault with `vault`, so the stored route has to return the right content as well as avoid throwing.

Each attempt still gets its own object from `makeCheapCrypto`, so a key adopted on the first route cannot help the second. Both expectations print the package text on failure, and the stored one needs a prefix so that a reader can tell which route broke. The expected outcomes themselves stay as they are, since the point is that one list holds for both forms.

@@ -37,14 +37,22 @@
         inner = json::parse(base64::decode(outer["payload"].get<std::string>()));
     }
 
+    // How the bundle is handed to the unlock: as the object, or as its JSON text, which the crypto
+    // reads by a way of its own.
+    enum class BundleForm { Parsed, StoredText };
+
     // The code of the coded failure, "format" for a FormatException, "decryption" for a
     // SodiumDecryptionException, "ok" for success.
-    QString unlockOutcome(const QString& text) {
+    QString unlockOutcome(const QString& text, BundleForm form = BundleForm::Parsed) {
         // A new crypto object has no current key, so the key can come only from the package. Other
         // exception types pass through and fail the test.
         auto fresh = test::makeCheapCrypto();
         try {
-            EXPECT_EQ(fresh->unlockWithBiometricVaultKeyPackage(bundle, text), vault);
+            const Vault opened =
+                form == BundleForm::StoredText
+                    ? fresh->unlockTextWithBiometricVaultKeyPackage(bundle.toJsonText(), text)
+                    : fresh->unlockWithBiometricVaultKeyPackage(bundle, text);
+            EXPECT_EQ(opened, vault);
             return QStringLiteral("ok");
         } catch (const SodiumVaultCryptoException& e) {
             return e.code();
@@ -134,6 +142,9 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(unlockOutcome(text), expected) << text.toStdString();
+        // The stored text of the same bundle has to give the same outcome.
+        EXPECT_EQ(unlockOutcome(text, BundleForm::StoredText), expected)
+            << "stored text: " << text.toStdString();
     }
 }
 
